A class of the module can end up with more than one type object. The type is created on first use, and Python code that runs during the creation can ask for the same class. It then gets a type of its own, which the outer creation overwrites in the slot. Instances made from the two types do not share a type, although they belong to the same class. If the outer creation fails instead, the caller gets an error for a class that already exists.

The first type stored for a class should stay its type for the life of the process, and every caller should get that one.

`type_object` is a check followed by a store, with a long call between them. It looks at `g_types[index]`, returns the pointer if there is one, and otherwise calls `PyType_FromSpec` and assigns the result to the slot. The assignment does not look at the slot again. That is correct only if nothing else can fill the slot while `PyType_FromSpec` runs, and the code does not ensure this.

`PyType_FromSpec` allocates many Python objects. On interpreters that may start a garbage collection at an allocation, the collection can run finalisers, and a finaliser is ordinary Python code. It can use the module itself, or it can run long enough for the interpreter to switch to another thread that does. Either way a second call to `type_object` for the same class finds the slot still empty and creates a type of its own. The window is small, but it is open on each first use. The message iterator is the likeliest class to meet it, because it is made by `iter(session)` and not added to the module, so its type is probably created after import, when user code and threads are already active.

Take an outer call for `class_id::message_iterator` whose creation triggers a finaliser that also iterates over a session. With the present lines the inner call stores a type T1 and returns it, and an iterator of type T1 is made. Then the outer call finishes with T2 and overwrites the slot. The two iterators now have different types, so `type(a) is type(b)` is false, and code that compares an object's type with the slot rejects the older iterator. The reference that the slot held to T1 is lost as well, so T1 is never released. With the new lines the outer call finds T1 in the slot, drops T2 and returns T1, so both iterators have the same type.

The failure branch has the same gap. Suppose the inner call stores T1 and the outer `PyType_FromSpec` then fails with a `MemoryError`. After `mark_initialised()`, the present code prints that error and raises the internal fault "failed to create type object for MessageIterator", although a usable type is already in the slot. During initialisation it returns `nullptr` with the error set, for the same class. Under the new lines the slot is checked first. If it is filled, the error is cleared and T1 is returned, because the caller asked for the type and the type exists.

I fix this by checking again after the creation, not by preventing the second creation. A lock held across `PyType_FromSpec` would deadlock when the second request comes from a finaliser on the same thread, and with two threads it could deadlock against the interpreter lock. A "creation in progress" flag has no good answer for the inner caller either: it needs a type now, and the outer call cannot finish until the inner one returns. Letting both creations run and keeping the first one stored needs no waiting. The cost is one discarded type in a rare case.

The first stored type has to win, not the last one. By the time the outer call returns, the inner caller may already have made instances of its type, while nobody outside `type_object` has seen the outer one. The test of the slot and the store in `keep_first` have no Python API call between them, so nothing can slip in there while the interpreter lock is held. This does rely on that lock: a build without it would need atomic slots, and I leave that aside because the module probably does not claim support for such builds.

The new type is held in a `ref` until it is stored. `release` hands the reference to the slot when the slot is empty. Otherwise the destructor drops it when `keep_first` returns. A type object refers to itself through its method resolution order, so the discarded one is probably freed by a later collection and not at once, which is harmless. `std::move` brings in the `<utility>` header.

For a creation that nothing interrupts, the outcome is the same as now. The slot is empty when it is checked again, so the new type is stored and returned. A failure with an empty slot still returns `nullptr` with the original error during initialisation. After that it still prints the error and raises the same message. The branch for a missing description is untouched.

A test should run in a fresh interpreter, since the slot is filled only once per process. It can set a very low collection threshold, leave a reference cycle whose finaliser calls `iter(session)`, and then call `iter(session)` itself. The check is that both iterators have the same type. On interpreters that do not collect during allocation this test passes with the present code too, so it guards against the problem only on those that do. A plain check that two successive iterators share a type is worth having beside it.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
 #include "python/classes.hpp"
 #include "python/ref.hpp"
@@ -10,7 +11,9 @@
 namespace kestro::py {
 namespace {
 
-// Filled once each and kept for the life of the process; the module never tears down.
+// Filled once each and kept for the life of the process; the module never tears down. A filled
+// slot is never replaced: instances of its type may exist, and a second type of the same class
+// would not match them.
 std::array<PyTypeObject*, k_class_count> g_types{};
 bool g_initialised = false;
 
@@ -53,6 +56,38 @@
     return nullptr;
 }
 
+PyTypeObject*& slot_of(class_id id) {
+    return g_types[static_cast<std::size_t>(id)];
+}
+
+// Creating a type can let other Python code run (a finaliser, another thread), which may ask for
+// the same class and fill its slot first. The two functions below end a creation with that in
+// mind; both return the type borrowed from the slot.
+
+// Stores `created` unless the slot was filled meanwhile: then the type there stays and
+// `created` is dropped.
+PyTypeObject* keep_first(class_id id, ref created) {
+    PyTypeObject*& slot = slot_of(id);
+    if (slot == nullptr) slot = reinterpret_cast<PyTypeObject*>(created.release());
+    return slot;
+}
+
+// Called with the creation's error set. The error counts only while the class has no type.
+PyTypeObject* creation_failed(class_id id) {
+    PyTypeObject* existing = slot_of(id);
+    if (existing != nullptr) {
+        PyErr_Clear();
+        return existing;
+    }
+    if (g_initialised) {
+        // A class first used after import: its own error is reported, the call faults.
+        PyErr_Print();
+        const std::string name = std::string(short_class_name(id));
+        raise_panic("failed to create type object for " + name);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void mark_initialised() {
@@ -60,25 +95,16 @@
 }
 
 PyTypeObject* type_object(class_id id) {
-    const auto index = static_cast<std::size_t>(id);
-    if (g_types[index] != nullptr) return g_types[index];
+    PyTypeObject* existing = slot_of(id);
+    if (existing != nullptr) return existing;
     PyType_Spec* spec = spec_of(id);
     if (spec == nullptr) {
         raise_panic("no description for a class of the module");
         return nullptr;
     }
-    PyObject* created = PyType_FromSpec(spec);
-    if (created == nullptr) {
-        if (g_initialised) {
-            // A class first used after import: its own error is reported, the call faults.
-            PyErr_Print();
-            const std::string name = std::string(short_class_name(id));
-            raise_panic("failed to create type object for " + name);
-        }
-        return nullptr;
-    }
-    g_types[index] = reinterpret_cast<PyTypeObject*>(created);
-    return g_types[index];
+    ref created = ref::steal(PyType_FromSpec(spec));
+    if (!created) return creation_failed(id);
+    return keep_first(id, std::move(created));
 }
 
 }  // namespace kestro::py
